In the DTMF window, the code boxes stand in two columns, but the Up and Down keys do nothing in them. Let Up and Down move the focus between neighbouring boxes of a column, so that codes can be reviewed and corrected by keyboard in either direction.

The loop in buildCodesTab places each box on row i % kCodeRows, in one of two column pairs, so the user sees two vertical lists of codes. Nothing there gives the vertical arrow keys a meaning. A plain QLineEdit without a completer has no use for Up or Down, so pressing either one leaves the focus where it is. Going back one code therefore takes Shift+Tab or the mouse, although the layout suggests an arrow key.

I give each pair of vertical neighbours two shortcuts: Down on the upper box and Up on the lower one. Both can be made in the existing loop, because Text2 already holds the box at i - 1 when box i is placed. A QShortcut with Qt::WidgetShortcut acts only while its own box has the focus, so the arrow keys keep their meaning in the setting lists. An event filter would also work, but it would need a filter class or an override, and its order relative to whatever filter the code boxes already have would matter. The shortcut is resolved before the key press is delivered. I still have to check that MakeDtmfCodeBox does not swallow the ShortcutOverride event that precedes it.

The ends of a column need a decision. I stop there instead of jumping from the bottom of one column to the top of the other, since Tab already covers the order by number. The condition i % kCodeRows > 0 does this: box 8 starts the second column and gets no link to box 7. With the focus in Text2_2, Down does nothing at present and will move to Text2_3, from where Up returns to Text2_2. In Text2_7, Down leaves the focus in place both before and after the change.

The focus reasons are Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so QLineEdit selects the whole code on arrival, as it does after Tab. Moving the focus does not emit textEdited, so no code is stored or cleared by it. A test should activate the window, show the codes tab, press Down and Up in the middle of a column, and check the focused box and its selection. It should also pin down that the focus stays put at Up in Text2_0 and Text2_8 and at Down in Text2_7 and Text2_15, and that the document's DTMF record is unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,15 @@
 constexpr int kListLabelGapTwips = 100;
 constexpr int kCodeLabelGapTwips = 20;
 constexpr int kCodeColumnGapTwips = 300;
+
+// Pressing key in from moves the focus to the box to. The reason is one of the Tab reasons, so
+// that the code there is selected as it is after Tab.
+void MoveFocusOnArrow(QLineEdit& from, Qt::Key key, QLineEdit& to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &to,
+                     [&to, reason] { to.setFocus(reason); });
+}
 
 }  // namespace
 
@@ -155,6 +165,12 @@
         const int column = i < kCodeRows ? 0 : 3;
         grid->addWidget(label, i % kCodeRows, column);
         grid->addWidget(box, i % kCodeRows, column + 1);
+        // Up and Down move within a column. Boxes 0 and 8 start a column and have none above.
+        if (i % kCodeRows > 0) {
+            QLineEdit* above = Text2[static_cast<std::size_t>(i - 1)];
+            MoveFocusOnArrow(*above, Qt::Key_Down, *box, Qt::TabFocusReason);
+            MoveFocusOnArrow(*box, Qt::Key_Up, *above, Qt::BacktabFocusReason);
+        }
     }
     grid->setColumnMinimumWidth(2, TwipsToPixels(kCodeColumnGapTwips));
     grid->setColumnStretch(5, 1);
